The Wi-Fi loop misjudges whether the robot's Wi-Fi details are known when the host's clock is off. On a host whose clock starts near the epoch, details that were never obtained pass for recent ones. When the clock is set back past the moment the details were obtained, they stay known for as long as the clock was wrong, plus the usual period. Either way the robot may be asked again and again without good reason. Details never obtained should not count as known, and after such a clock change they should expire within WIFI_KNOWN_S of the loop noticing it.

The rule at the top of the file is that the robot is asked for its Wi-Fi details while it works and those details are known, meaning obtained within WIFI_KNOWN_S. wifi_pass decides this with one subtraction: it takes wall_now(), subtracts the field _wifi_seen_at, and skips the pass only when the resulting age is greater than kKnown, which starts at 3600.0. An age that passes this test leads on to the _job_phase check and, for a working robot, to the poll. The test is correct only if the field always holds a real moment that is not later than the current time. Neither half of that assumption is guaranteed.

The first failure comes from the field's initial value. The service creates _wifi_seen_at as 0.0, which stands for "never obtained", but wifi_pass treats it as a timestamp. With a correct clock this happens to work, because the age is then decades and always exceeds 3600. On a host without a battery-backed clock, wall time can start near the epoch. If wall_now() gives 120.0 and the field is still 0.0, the age is 120.0, which is not greater than 3600.0, so the details count as known although nobody has ever received them.

The second failure comes from the clock moving backwards. Suppose the field holds 1000000.0 and the clock is then corrected by one day, to 913600.0. The age is -86400.0, which is certainly not greater than 3600.0. It stays at or below the limit until the clock reaches 1003600.0, which is 90000 seconds, or 25 hours, after the correction. If the robot stops supplying details in that time, nothing renews the field, yet the loop still regards them as known and can ask every 10 seconds while the robot works.

I want both answers in one place, so I move the decision into a helper, details_known, that returns 1, 0 or -1 like the other tests in this module. wifi_pass then keeps its shape as a sequence of skip tests: saver, known details, job phase. The order of the existing steps does not change, because the helper still reads the clock first and the field second, and still compares the age with the kKnown global read at the moment of use.

For the initial value I compare the field with a Number holding 0.0, named kNever, using equal. A plain truth test would be shorter, but it would also quietly accept None or any other falsy object as "never obtained", where the subtraction raises today. With equal, None is not 0.0, so the helper goes on to compare it with the clock, and that still raises a TypeError for the loop's guard to handle. In the example at 120.0, the helper returns 0 and the pass ends there.

For a timestamp ahead of the clock, the simplest answer would be to call the details stale. I reject that because the details may have been obtained seconds before the correction, and the loop would stop polling a robot that answers perfectly well. Instead, the helper writes the current time into _wifi_seen_at and measures from there. In the one-day example the field becomes 913600.0, the age is 0.0, the pass goes on as it does today, and without a renewal the details expire once the clock passes 917200.0. That is one hour after the loop notices, not 25.

Switching to mono_now() would avoid clock corrections altogether, but _wifi_seen_at is a field of the service that other code probably reads or writes as wall time, so changing its meaning from this file alone is unsafe. The visible effect of my choice is that the field can now move back to the current time during a pass. A forward jump of the clock still makes details look old, exactly as it does now, and I leave that alone.

The order of the two new tests matters. The check for 0.0 has to come before the check for a future timestamp, because a clock set before the epoch gives a negative time, and the field's 0.0 would then look like a future moment and be replaced by a real one. There is also a small race: another thread may store a fresh timestamp between the clock reading and the field reading. The helper then replaces it with a time a tiny fraction earlier, which makes no practical difference.

Tests should drive passes with a controlled clock. With the field at 0.0 and the clock at 120.0, a working robot must not be polled. With the field a day ahead, the first pass must still poll and the field must equal the current time afterwards. If the details are not renewed, a pass at exactly 3600 seconds later still polls and one beyond that does not. An ordinary recent timestamp should stay untouched by the check itself.

@@ -1,5 +1,7 @@
 // Wi-Fi polling: while the robot works and its Wi-Fi details are known (obtained within
 // WIFI_KNOWN_S), they are asked for every WIFI_WORKING_EVERY_S and stamped on the session.
+// The moment they were obtained is wall time, which may start near the epoch or be set back;
+// `details_known` allows for both.
 #include "loops.hpp"
 #include "names.hpp"
 
@@ -12,6 +14,8 @@
 const Text kName{"name"};
 const Constant kInterval{"WIFI_WORKING_EVERY_S", 10.0};
 const Constant kKnown{"WIFI_KNOWN_S", 3600.0};
+// The first value of `_wifi_seen_at`: no details obtained yet.
+const Number kNever{0.0};
 const Text kNoDetails{"no Wi-Fi details from the robot: %s"};
 const Text kLoopFailed{"Wi-Fi loop failed"};
 
@@ -45,22 +49,42 @@
     Py_RETURN_TRUE;
 }
 
+// Whether the robot's Wi-Fi details count as known: obtained at all, and no longer than
+// WIFI_KNOWN_S ago. 1, 0 or -1.
+int details_known(PyObject *self) {
+    Ref now = wall_now();
+    if (!now) return -1;
+    Ref seen = field(self, id::_wifi_seen_at);
+    if (!seen) return -1;
+    // "Never" is no moment to measure an age from: by a clock that starts near the epoch it
+    // would look recent. Tested first, so that it is not taken for a moment ahead either.
+    int never = equal(seen.get(), kNever);
+    if (never != 0) return never < 0 ? -1 : 0;
+    // A moment ahead of the clock means that the clock was set back since. The details are
+    // kept, but their age counts from now: it would stay negative until the clock caught up.
+    int ahead = order(now.get(), Py_LT, seen.get());
+    if (ahead < 0) return -1;
+    if (ahead) {
+        if (set_field(self, id::_wifi_seen_at, now.get()) < 0) return -1;
+        seen = Ref::borrow(now.get());
+    }
+    Ref age = sub(now.get(), seen.get());
+    if (!age) return -1;
+    Ref limit = global(kKnown);
+    if (!limit) return -1;
+    int stale = order(age.get(), Py_GT, limit.get());
+    if (stale < 0) return -1;
+    return stale ? 0 : 1;
+}
+
 // One pass of the Wi-Fi loop: its skip tests in their order, then the poll. What raises is
 // left to the loop's guard.
 Ref wifi_pass(const Call &call) {
     PyObject *self = call.self;
     int saver = self_call_truth(self, op::_saver_on);
     if (saver != 0) return saver < 0 ? Ref() : Ref::borrow(Py_None);
-    Ref now = wall_now();
-    if (!now) return Ref();
-    Ref seen = field(self, id::_wifi_seen_at);
-    if (!seen) return Ref();
-    Ref age = sub(now.get(), seen.get());
-    if (!age) return Ref();
-    Ref known = global(kKnown);
-    if (!known) return Ref();
-    int stale = order(age.get(), Py_GT, known.get());
-    if (stale != 0) return stale < 0 ? Ref() : Ref::borrow(Py_None);
+    int known = details_known(self);
+    if (known <= 0) return known < 0 ? Ref() : Ref::borrow(Py_None);
     Ref phase = self_call(self, op::_job_phase);
     if (!phase) return Ref();
     int other = equal(phase.get(), id::working, Py_NE);
